The arrival registration screen does not keep up with other stations. When a receipt was already registered or closed elsewhere, saving its arrival stores nothing, yet the operator sees the same as after a successful save. The list can only be read again by saving an arrival, and it shows neither its age nor how many receipts wait. Please report on the screen whether the arrival was stored, and let the operator reload the list, keeping the current receipt if it still waits. A failed reload must leave the old list displayed, and must not be reported as a failed registration.

The core of the problem is in `SalvarChegada`. It calls `TEntrada::RegistrarChegada` and drops the result. That function returns true only when the arrival was stored. A receipt that already has an arrival, or is no longer open, is left as it is without an error. The code then runs `VoltarParaLista` and `CarregarLista` whatever the answer was.

Take receipt 11, whose arrival another station registered at 08:10:00 while this screen still lists it. The operator opens it and saves 08:15:00. `RegistrarChegada` returns false, the panel closes, the list reloads and receipt 11 disappears. If 08:15:00 had been stored, the screen would look identical. The operator therefore leaves believing 08:15:00 is on record when it is 08:10:00.

The stale list makes this more likely. Within this screen, `CarregarLista` runs when the form is created and after a save, and the header row offers only `ImgRegCarga`. A receipt that arrives from the ERP afterwards does not appear until the operator registers something else or opens the screen again. Nothing displayed tells how old the list is.

A second fault sits in the same `try` block. The reload after the save shares the `catch` that says "Não foi possível registrar a chegada da carga!". If the arrival is stored and the following read fails, the operator is told the opposite of what happened. `CarregarLista` also calls `Close` before it reads, so that failure leaves an empty grid behind the wrong message.

For the save result I considered raising an error on false, which would keep the panel open like a refused date. That does not fit: no correction of the date or time can make this receipt accept an arrival, so keeping the operator in the panel leads nowhere. Going back to the list is right, and what is missing is a statement of the result. I put it in a label above the grid instead of a message box, because a box would interrupt every truck just to confirm the normal case.

The label says one of two things. For a stored arrival of receipt 11 on 05/03/2024 at 08:15:00 it reads "Chegada da Entrada 11 registrada: 05/03/2024 08:15:00". For a refused one it says the arrival was not stored because the receipt already has one or is no longer open. The function does not say which of those causes applies, so the text names both. The refused text is bold so that it stands out from the routine one. The notice stays until the next registration opens, and `AbrirRegistro` clears it there, so an old result is not read as belonging to the new receipt.

The time goes into a local before the call, so the text passed to `RegistrarChegada` and the text shown are the same one. The date in the notice is formatted from the parsed `QDate`, not from the typed text. A date typed with a two-digit year therefore appears as it was understood, which gives the operator a last check.

For the reload I add a button beside `ImgRegCarga`, with a standard reload icon and a tooltip. An automatic reload on a timer is the obvious alternative, but each tick would query the database. With the connection down, every tick through `Protegido` would probably open another error box. I also give the button no keyboard shortcut, because the main window may already use the usual refresh key and that would have to be checked first.

The button must not work while the registration panel is open, because `SalvarChegada` takes `CdEntrada` from the current row. If the list were reloaded under the panel and that receipt had gone, the cursor would move to another receipt while the panel still named the old one. So `AbrirRegistro` hides the button together with `ImgRegCarga`, and `VoltarParaLista` shows both again, which covers closing the panel as well as saving.

`CarregarLista` currently sends the grid to row 0 every time. That is tolerable after a save, but not for a reload the operator asks for in the middle of a long list. With receipts 10, 11 and 12 waiting and 12 current, the present method ends on 10. The new one remembers `CdEntrada` before loading, locates it afterwards and stays on 12. If 12 has left the list meanwhile, `Locate` finds nothing and the cursor remains on the first row, 10. A saved receipt leaves the list, so after a save the cursor still goes to the first row as it does today.

The dataset already offers the right operation in `AtualizarPacote`. When the read brings the same rows in the same order, it updates them in place and the cursor does not move. When rows were added or removed, it opens the packet as `CarregarPacote` does, with the cursor on the first row. The grid's current index is then set from `RecNo() - 1`, because records count from 1 and model rows from 0. This keeps the grid and the dataset on the same receipt in both cases.

Reading the packet into a local before touching the dataset solves the failure case. If `GetEntradaRegChegada` raises, the rows on screen, the cursor and the status text all stay as they were. The status text gives the number of waiting receipts and the time of the last successful read, so after a failed reload it still shows the old time, which is accurate. The time comes from `TRelogio::Agora`, the clock the arrival fields use.

In `SalvarChegada` the reload moves out of the first `try` and gets its own, with a message saying that the list could not be updated. The notice is set before that reload, so even then the screen says what became of the arrival. A receipt that was just stored may remain in the old list after such a failure. Trying to register it again is harmless, since `RegistrarChegada` stores nothing and the notice says so. `corrigir` stays in scope during the reload, but it does nothing for a hidden field, and `EdtDataReg` is hidden with its panel by then. The class declaration in its header stays as it is for this work, so the new labels and button are found by object name through small helpers in the unnamed namespace.

A test should register a receipt behind the form's back, save it there, and check that the notice reports it as not stored while the first arrival stays in the database. Others should check the notice after a normal save, a reload that keeps a receipt other than the first, and one whose current receipt has gone. The reload button should be hidden while `Registrando` is true and shown again after `FecharRegistro`. A failing read should leave the previous rows in `Dados`, and after a save its error should speak of the list, not of the registration. A refused date must still keep the panel open with the present message.

@@ -2,9 +2,11 @@
  * Arrival registration screen. The constructor builds the receipt grid, the floating panel and a
  * one-second clock, then loads the list and starts the clock. AbrirRegistro copies the current
  * row's receipt and supplier into the panel and disables the grid. SalvarChegada sends the receipt
- * code, date, time and manual flag to TEntrada::RegistrarChegada, then closes the panel and
- * reloads the list. Whether the panel is shown is the state that Registrando reads and
- * AlternarManual consults before restarting the clock.
+ * code, date, time and manual flag to TEntrada::RegistrarChegada, then closes the panel, tells
+ * above the grid whether the arrival was stored and reloads the list. The list can also be
+ * reloaded by its own button while the panel is closed; the text beside the button says how many
+ * receipts wait and when they were read. Whether the panel is shown is the state that Registrando
+ * reads and AlternarManual consults before restarting the clock.
  */
 #include "app/uFrmEntradaRegChegada.h"
 
@@ -47,6 +49,38 @@
     b->setToolTip(dica);
     return b;
 }
+
+// The button that reads the list again; the constructor creates it under this name.
+QToolButton* BotaoAtualizar(const QWidget* form)
+{
+    return form->findChild<QToolButton*>(QStringLiteral("ImgAtualizar"));
+}
+
+// Shows above the grid what became of the last registration; an empty text clears it. With
+// destaque the text is bold, for an arrival that was not stored.
+void MostrarAviso(const QWidget* form, const QString& texto, bool destaque)
+{
+    auto* aviso = form->findChild<QLabel*>(QStringLiteral("LblAviso"));
+    QFont fonte = aviso->font();
+    fonte.setBold(destaque);
+    aviso->setFont(fonte);
+    aviso->setText(texto);
+}
+
+// Shows how many receipts wait for their arrival and that the list was read now, so that the
+// operator can judge whether it is worth reading again.
+void MostrarSituacao(const QWidget* form, int quantidade)
+{
+    QString texto;
+    if (quantidade == 0)
+        texto = QStringLiteral("Nenhuma entrada aguardando chegada");
+    else if (quantidade == 1)
+        texto = QStringLiteral("1 entrada aguardando chegada");
+    else
+        texto = QStringLiteral("%1 entradas aguardando chegada").arg(quantidade);
+    texto += QStringLiteral(" - lista lida às ") + TRelogio::Agora().toString(kFormatoHora);
+    form->findChild<QLabel*>(QStringLiteral("LblSituacao"))->setText(texto);
+}
 }  // namespace
 
 TFrmEntradaRegChegada::TFrmEntradaRegChegada(QWidget* parent)
@@ -81,11 +115,19 @@
     AlargarColunasAoConteudo(DBGrid1);
 
     ImgRegCarga = Imagem(this, "ImgRegCarga", QStyle::SP_FileDialogNewFolder, QStringLiteral("Registrar chegada"));
+    auto* atualizar = Imagem(this, "ImgAtualizar", QStyle::SP_BrowserReload, QStringLiteral("Atualizar lista"));
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("LblSituacao"));
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("LblAviso"));
     auto* cabecalho = new QHBoxLayout;
+    cabecalho->addWidget(situacao);
     cabecalho->addStretch();
+    cabecalho->addWidget(atualizar);
     cabecalho->addWidget(ImgRegCarga);
     auto* principal = new QVBoxLayout(this);
     principal->addLayout(cabecalho);
+    principal->addWidget(aviso);
     principal->addWidget(DBGrid1, 1);
 
     // The registration panel floats over the grid, outside the layout.
@@ -135,6 +177,12 @@
     connect(ImgSaveRegCarga, &QToolButton::clicked, this, [this] { Protegido([this] { SalvarChegada(); }); });
     connect(Image1, &QToolButton::clicked, this, [this] { Protegido([this] { FecharRegistro(); }); });
     connect(ChkManual, &QCheckBox::toggled, this, [this](bool m) { Protegido([this, m] { AlternarManual(m); }); });
+    connect(atualizar, &QToolButton::clicked, this, [this] {
+        Protegido([this] {
+            CarregarLista();
+            DBGrid1->setFocus();
+        });
+    });
     // The grid's current row is the list's current row.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& atual) {
@@ -161,12 +209,21 @@
 
 void TFrmEntradaRegChegada::CarregarLista()
 {
-    // After loading, the first row is made current in the grid, and the currentRowChanged handler
-    // then moves CdsRegChegada to record 1 as well.
-    CdsRegChegada->Close();
-    CdsRegChegada->CarregarPacote(TEntrada::GetEntradaRegChegada());
-    if (!CdsRegChegada->IsEmpty())
-        DBGrid1->setCurrentIndex(FModelo->index(0, 0));
+    // The database is read before the data set is touched: when the read fails, the list on
+    // screen and the time it was read stay as they were.
+    const TDataPacket pacote = TEntrada::GetEntradaRegChegada();
+    const QString campoChave = QStringLiteral("CdEntrada");
+    const QVariant anterior = CdsRegChegada->Active() ? CdsRegChegada->FieldByName(campoChave) : QVariant();
+    CdsRegChegada->AtualizarPacote(pacote, campoChave);
+    MostrarSituacao(this, CdsRegChegada->RecordCount());
+    if (CdsRegChegada->IsEmpty())
+        return;
+    // The receipt that was current stays current while it still waits; when it left the list, the
+    // packet was opened anew and the cursor is on the first record.
+    if (!anterior.isNull())
+        CdsRegChegada->Locate(QStringList{campoChave}, QVariantList{anterior});
+    // Records count from 1 and model rows from 0.
+    DBGrid1->setCurrentIndex(FModelo->index(CdsRegChegada->RecNo() - 1, 0));
 }
 
 void TFrmEntradaRegChegada::AtualizarRelogio()
@@ -208,6 +265,11 @@
     AlternarManual(ChkManual->isChecked());
     DBGrid1->setEnabled(false);
     ImgRegCarga->hide();
+    // SalvarChegada takes the receipt from the current row, so the list must not be read again
+    // under the open panel.
+    BotaoAtualizar(this)->hide();
+    // The notice speaks of the registration before this one.
+    MostrarAviso(this, QString(), false);
     LblEntradda->setText(CdsRegChegada->AsString(QStringLiteral("CdEntrada")));
     LblFornecedor->setText(CdsRegChegada->AsString(QStringLiteral("nmFornecedor")));
     (ChkManual->isChecked() ? EdtDataReg : static_cast<QWidget*>(ImgSaveRegCarga))->setFocus();
@@ -221,6 +283,8 @@
     // Refused, the entry goes on from the date typed (when it is typed),
     // never from the save button.
     TCampoACorrigir corrigir(EdtDataReg);
+    bool gravada = false;
+    QString aviso;
     try {
         const QString textoData = EdtDataReg->text();
         // Text that TextoParaData cannot read gives an invalid date, which is refused here with
@@ -228,20 +292,34 @@
         const QDate data = TextoParaData(textoData);
         if (!data.isValid())
             throw EErro(u'\'' + textoData + QStringLiteral("' não é uma data válida"));
+        const int entrada = CdsRegChegada->AsInteger(QStringLiteral("CdEntrada"));
+        const QString hora = EdtTimeReg->text();
         // The last argument is 0 for a typed arrival and 1 for a clock arrival; the time goes as
-        // the field's text, without being parsed here.
-        TEntrada::RegistrarChegada(CdsRegChegada->AsInteger(QStringLiteral("CdEntrada")), data, EdtTimeReg->text(),
-                                   ChkManual->isChecked() ? 0 : 1);
-        // This is reached only when the call returns; after an exception the panel stays open with
-        // its values.
-        VoltarParaLista();
-        // A receipt registered meanwhile by another station leaves the list too.
-        CarregarLista();
+        // the field's text, without being parsed here. The answer is false, without an error, when
+        // the receipt was registered or closed meanwhile.
+        gravada = TEntrada::RegistrarChegada(entrada, data, hora, ChkManual->isChecked() ? 0 : 1);
+        if (gravada)
+            aviso = QStringLiteral("Chegada da Entrada %1 registrada: %2 %3")
+                        .arg(QString::number(entrada), data.toString(kFormatoData), hora);
+        else
+            aviso = QStringLiteral("Chegada da Entrada %1 não gravada: já registrada antes ou entrada não mais aberta.")
+                        .arg(entrada);
     } catch (const std::exception& e) {
         // The "\r" puts the reason on its own line, after the fixed sentence, with the caught
         // exception's text taken through MensagemDe.
         GerarErro(QStringLiteral("Erro: Não foi possível registrar a chegada da carga!\r") + MensagemDe(e));
     }
+    // This is reached only when the call returns; after an exception the panel stays open with
+    // its values.
+    VoltarParaLista();
+    MostrarAviso(this, aviso, !gravada);
+    // The registration is over by now, so a failure to read the list has its own message. A
+    // receipt registered meanwhile by another station leaves the list too.
+    try {
+        CarregarLista();
+    } catch (const std::exception& e) {
+        GerarErro(QStringLiteral("Erro: Não foi possível atualizar a lista de entradas!\r") + MensagemDe(e));
+    }
 }
 
 void TFrmEntradaRegChegada::FecharRegistro()
@@ -255,6 +333,7 @@
     // timer.
     PnlSaveRegCarga->hide();
     ImgRegCarga->show();
+    BotaoAtualizar(this)->show();
     Timer1->stop();
     DBGrid1->setEnabled(true);
     DBGrid1->setFocus();
